The tests for the bound on a command's host calls reach it by cycling through three host functions. Nothing checks that deletes, staff slot lookups and current part queries count towards the bound or are refused past it. A function that escaped the count would let a runaway command continue unnoticed. The tests should cover each of the host's functions, both for counting and for refusal.

Calls makes its host calls with one of each of three functions in turn, so a bound reached through it says nothing about the other functions in the interface. CallBoundedHost overrides all nine functions of FX_HOST_FUNCTIONS, and each override has to count its call. If one of them, say DeleteEData, reached the document without being counted, a test that fills the bound through Calls alone would still pass.

I could widen the cycle in Calls to all nine functions, but the other tests rely on it to use up an exact number of calls, and probably on its calls being answered with something nonzero. Deletes and creates in that loop would also change the document while those tests run. A separate helper, EachFunctionOnce, keeps Calls as it is. It makes one call of each function and returns the results in the order of the interface's table, so the test can look at the answers directly and need not depend on how refused calls are traced.

With five records the bound is 16 times 5 plus 64, which is 144. The new test makes 135 calls through Calls and then one round of nine, which lands exactly on 144, so BoundFault must still be empty. A second round of nine must give nine zeros, and the fault must report 153 calls in all. If DeleteEData were not counted, the first round would end at 143, the load in the second round would still be answered, and the total would be 151. Both the results check and the total would then fail, whereas a test built only on the three functions in Calls sees no difference.

A zero result alone is weak evidence for some functions. SlotToInst and GetCurrentPartID could answer 0 on a host with no slots and the score in view, so the test gives the document a staff slot and a current part first. For the functions that write, the test also compares the stored records before and after the refused round. The helper therefore takes the item to save and delete: the first round uses item 1 and the second item 2, because repeating item 1 would delete a record that is already gone and prove nothing. The create in the first round adds a record, but CallBoundedHost is documented not to raise its bound for records the module makes, so 144 still holds.

The test takes the number of functions from kHostFunctionCount and checks that the helper returns that many results. If the interface table gains a function, this check fails until the helper calls it too. The constant comes from interface/host_functions.h, which I include directly. I do not assert particular answers within the bound, since the interface says that the result of UpdateLayout means nothing to the plug-in, and this test is about counting and refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "interface/data_tag.h"
+#include "interface/host_functions.h"
 #include "interface/record_bytes.h"
 #include "standin/validator/misbehaving_host.h"
 
@@ -32,6 +33,24 @@
         host.Records().Put({kSystem, item, 0}, record);
     }
     return host;
+}
+
+// Makes one call of each of the host's functions, saving and then deleting the record of `item`,
+// and gives their results in the order of the interface's table.
+std::vector<int32_t> EachFunctionOnce(Host &host, int16_t item) {
+    FxDataKey loaded{item, 0}, saved{item, 0}, created{-1, -1}, deleted{item, 0}, stepped{item, 0};
+    Bytes room(28);
+    int32_t size = 28;
+    const Bytes bytes(28, 0x77);
+    return {host.LoadEData(kSystem, &loaded, room.data(), &size, kVersion),
+            host.SaveEData(kSystem, &saved, bytes.data(), 28, kVersion),
+            host.CreateEData(kSystem, &created, bytes.data(), 28, kVersion),
+            host.DeleteEData(kSystem, &deleted, kVersion),
+            host.NextEData(kSystem, &stepped, nullptr, nullptr, kVersion),
+            host.SlotToInst(1, 0, kVersion),
+            host.UpdateLayout(1, 0, kVersion),
+            host.GetCurrentEnigmaDocument(kVersion),
+            host.GetCurrentPartID(kVersion)};
 }
 
 // Makes `calls` host calls, one of each of three functions in turn.
@@ -90,6 +109,24 @@
               "150 in all");
 }
 
+TEST(CallBound, CountsAndRefusesEachOfTheHostsFunctions) {
+    Host document = Systems();
+    // A staff slot and a part to answer with, so that a refusal's 0 is not the usual answer.
+    document.Slots()[1] = 3;
+    document.SetCurrentPart(2);
+    CallBoundedHost host(document);
+    // The first round of all nine functions ends exactly on the bound.
+    Calls(host, CallBound(kSystems) - hostdata::kHostFunctionCount);
+    ASSERT_EQ(EachFunctionOnce(host, 1).size(), hostdata::kHostFunctionCount);
+    EXPECT_EQ(host.BoundFault(), "");
+    // The second is refused whole and, with another item to save and delete, would show in the
+    // records if it were not. Its calls are counted too: 144 + 9 = 153.
+    const auto records = document.Records().All();
+    EXPECT_EQ(EachFunctionOnce(host, 2), std::vector<int32_t>(hostdata::kHostFunctionCount, 0));
+    EXPECT_EQ(document.Records().All(), records);
+    EXPECT_NE(host.BoundFault().find("made 153 in all"), std::string::npos) << host.BoundFault();
+}
+
 TEST(CallBound, RefusesOnAMisbehavingHostAsOnAnHonestOne) {
     MisbehavingHost document(Systems());
     // Even with the host's NextEData answers altered, exactly CallBound(5) calls get through and
